`parse_numbers` misjudges some bracketed lists. A list with a very small value such as `1e-310` can be refused as not a number, although a double can hold it. A list with a gap between commas, such as `[1,,2]`, quietly comes back one value short, so a test can pass on damaged text. The decimal point also depends on the process locale.

Very small values should be accepted in any locale. A comma with no number before it should raise `ValueError`, as should a hexadecimal number or a token containing a NUL. A single trailing comma should stay allowed.

`parse_numbers` walks the text between the brackets, skips separators, cuts out a token and hands it to `std::strtod`. It refuses the token when nothing is converted, when the conversion stops at something other than a NUL character, or when `errno` is `ERANGE`. Both the separator test and this last test are wrong for some inputs, and the errors go in opposite directions: one refuses good text and the other accepts bad text.

The `ERANGE` test is meant for values too large for a double, but the C library may set the same code on underflow, and glibc does. Take `[0.5 1e-310]`. The second token converts to a usable subnormal double, yet `errno` is `ERANGE`, so the present lines throw "pelmarite: not a number: 1e-310". Under the new lines the same text gives two values, 0.5 and 1e-310. Arrays of weights or scores can plausibly contain numbers this small, so the refusal is not purely theoretical.

The separator test treats a comma exactly like a blank. For `[1,,2]` the loop skips both commas and returns an array of two values, although the text has a slot with nothing in it. That hides damage in the very text a test may want to check. With the new lines, the first comma uses up the number 1, the second comma finds no number before it, and the result is a `ValueError` saying "pelmarite: no number before a comma". `[,1]` fails in the same way.

For the conversion I could keep `strtod` and refuse `ERANGE` only when the result is infinite. That would fix the underflow, but `strtod` also follows `LC_NUMERIC`: in a process that has switched to a locale with a decimal comma, `1.5` stops at the dot and is refused. `PyOS_string_to_double` solves both problems. It ignores the locale, returns a subnormal or zero on underflow, and raises the exception I pass only on overflow. It comes with the Python headers that pybind11 already brings in, so `<cerrno>` and `<cstdlib>` are no longer needed for this parsing.

That function reports failure by returning -1.0 with a Python error set, so `-1` as a legitimate value has to be told apart by `PyErr_Occurred`. I pass `PyExc_ValueError` as the overflow exception, so that malformed and oversized tokens arrive as one type. I clear that error and throw the existing "not a number" message, which keeps the text for `abc` and `1e999` as it is. Any other error, such as running out of memory, is not about the token and should propagate unchanged.

The switch makes the parser stricter in a few corners. `strtod` reads `0x10` as 16, while the new call stops at the `x` and the token is refused. I also compare the stop position with the real end of the token, because the present `*stop != '\0'` test lets a token such as `1`, a NUL and then junk pass as 1. A token that starts with a form feed or vertical tab is refused too, since the new call skips no leading whitespace. None of these forms belongs in a printed list of numbers.

For commas, a single flag is enough: it becomes true after a number and false after a comma, and a comma is accepted only while it is true. Blanks leave it alone, so `[1 , 2]` and `[1 2, 3]` still parse. A trailing comma, as in `[1, 2,]`, has a number before it and loses no value, so I keep accepting it. `[,]` raises `ValueError` as before, but now with the comma message instead of "pelmarite: no numbers".

A test should pin down that `[0.5 1e-310]` keeps its small value, that `[1e-400]` gives 0.0, and that `[1e999]` still raises `ValueError`. It should check `[-1]`, because -1.0 doubles as the error marker. It should also cover `[1,,2]`, `[,1]` and `[0x10]` as errors, and `[1, 2,]` as two values. A locale case is worth having only where a locale with a decimal comma is installed, so it probably has to be skipped elsewhere.

@@ -8,8 +8,6 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
-#include <cerrno>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,7 +42,24 @@
   return py::str("attention").equal(model_type) ? "attention" : "dict";
 }
 
+// One decimal number, "nan" or "inf", whatever the process locale. A value too small for a normal
+// double becomes a subnormal or zero; one too large for any double is refused.
+double parse_number(const std::string &token) {
+  char *stop = nullptr;
+  double v = PyOS_string_to_double(token.c_str(), &stop, PyExc_ValueError);
+  if (v == -1.0 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+    PyErr_Clear();
+    throw py::value_error("pelmarite: not a number: " + token);
+  }
+  // Compare with the real end: a NUL inside the token does not end it.
+  if (stop != token.c_str() + token.size())
+    throw py::value_error("pelmarite: not a number: " + token);
+  return v;
+}
+
 // "[1 2 3]" or "[1.5, -2]": one bracketed run of numbers separated by blanks or commas.
+// Each comma needs a number of its own before it; a single trailing comma is allowed.
 py::array parse_numbers(const std::string &text) {
   size_t first = text.find_first_not_of(" \t\r\n");
   size_t last = text.find_last_not_of(" \t\r\n");
@@ -53,20 +68,23 @@
   std::string inner = text.substr(first + 1, last - first - 1);
   std::vector<double> values;
   size_t i = 0;
+  bool after_number = false;  // a number has been read since the last comma
   while (i < inner.size()) {
     char c = inner[i];
-    if (c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r') {
+    if (c == ',') {
+      if (!after_number) throw py::value_error("pelmarite: no number before a comma");
+      after_number = false;
+      ++i;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       ++i;
       continue;
     }
     size_t end = inner.find_first_of(" ,\t\r\n", i);
     std::string token = inner.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    char *stop = nullptr;
-    errno = 0;
-    double v = std::strtod(token.c_str(), &stop);
-    if (stop == token.c_str() || *stop != '\0' || errno == ERANGE)
-      throw py::value_error("pelmarite: not a number: " + token);
-    values.push_back(v);
+    values.push_back(parse_number(token));
+    after_number = true;
     i = end == std::string::npos ? inner.size() : end;
   }
   if (values.empty()) throw py::value_error("pelmarite: no numbers");
